When the game logs to standard error and the same message comes many times in a row, each copy is printed in full. A problem that recurs every frame therefore buries the other output.

Print such a message in full the first time, then report how many more times it came. The count should appear before the next different line, when the sink is replaced, and at normal program exit. A very long run should also report its count along the way, once per thousand repeats. An installed sink must keep getting every message as it does today.

Write ends in a single fprintf to stderr that puts "rubble: " and the level prefix in front of the finished line. Nothing there remembers what was printed before. If the same warning is logged once per frame, each frame prints one more identical line, and anything logged just before the run scrolls out of sight.

The file already limits the length of a single line, because OneLine cuts a long message and notes how many bytes were left out. The number of identical lines has no such limit. Once helps only where the caller knows in advance that a message will recur and chooses a key for it. The mesh code and the script code call Log::Warning directly, so a repeat from there is probably printed every time it occurs.

I want to solve this where the line reaches standard error, not in the callers. Turning more calls into Once would hide how often a problem happens, and it would silence a message for the rest of the run even if it came back much later. A count of consecutive repeats keeps that information. It also lets the message appear in full again as soon as something else has been printed in between.

An installed sink should not be affected. The comment at the top says that a sink gets the finished line, and the tests install one to collect lines. A sink that suddenly missed repeats would see a different program from the one that ran. The counting therefore belongs in a helper, PrintLine, that takes over only the final fprintf in Write.

PrintLine compares the complete text, including "rubble: " and the level prefix. This has two useful effects. A warning and an error with the same wording count as different lines, because their prefixes differ. An empty Info message still becomes "rubble: ", so it can never equal the empty string that stands for "nothing printed yet". Two long messages that are cut to the same text with the same number of left out bytes do count as repeats, which is right because they would look identical in the output.

For example, take five calls of Log::Warning("x") followed by Log::Info("done"). At present this prints "rubble: warning: x" five times and then "rubble: done". With the counting it prints "rubble: warning: x" once, then "rubble: (last message repeated 4 more times)", then "rubble: done". If the warning comes only twice, the middle line says "1 more time", so the singular needs its own form.

A count that waits for the next different line could wait very long. Somebody watching the terminal would see one warning and then silence, and a crash would lose the whole count. I therefore print the count whenever 1000 repeats have been held back and start again from zero, while still remembering the line itself. With 2500 identical warnings, the first is printed in full, two counts of 1000 follow during the run, and the remaining 499 are reported when the run of repeats ends. The counts add up to the 2499 repeats, so no total has to be carried along.

The run can also end because the program ends. A handler registered with std::atexit prints whatever is still held. After that handler nothing would report a later count, so it also switches counting off, and a line logged by the destructor of a static object is then printed in full even if it repeats. If the registration fails, PrintLine never holds anything back, which is the present behaviour. An abort does not run the handler, so up to 999 counted repeats can go unreported there, but the message itself has already been printed.

That late logging also decides how the state is stored. The other statics in this file are ordinary function-local objects, built on first use. A std::string stored that way would be destroyed during exit, and a later log call would then compare against a dead object. I allocate the state once and never free it. It stays reachable through the static reference, so it is a deliberate, fixed cost and not a growing leak.

SetSink needs a step of its own. If standard error holds a count when a sink takes over, that count would otherwise appear much later, after lines that went elsewhere. ForgetLastLine therefore prints the count before the swap and clears the remembered line. When standard error is restored, its first line is printed in full even if it equals the last one printed before the sink was installed. This also keeps tests that switch sinks independent of each other.

The remembered line and its counter are now shared between threads that log, so they need a mutex. PrintLine holds it across both the comparison and the output, which keeps a count directly behind the line it belongs to. PrintHeld expects its caller to hold the lock, because all three places that use it have already taken it. No sink is called under this lock, so a sink that logs again cannot deadlock on it.

A test should capture standard error and pin down the sequence with five warnings and a different line, the singular form, and the same text at two levels staying two lines. It should also check that 1001 identical calls give one full line and one count of 1000, that SetSink prints a pending count, and that an installed sink still receives each repeat. Messages that alternate, such as A, B, A, B, should all be printed, since only consecutive repeats are counted. Checking the count at exit needs a child process, because the handler runs only when the program ends.

@@ -2,13 +2,17 @@
  * Shapes messages into bounded single lines and passes them to the installed sink or, without one,
  * to standard error. The level shortcuts and Once all end in Write, which escapes and cuts the
  * text before choosing where it goes, so a sink gets the finished line without the level prefix.
- * The sink and the set of seen keys last for the whole run.
+ * Standard error shows a line that comes several times in a row once, followed by a count of the
+ * repeats; a sink gets every one of them.
+ * The sink, the set of seen keys and the repeat count last for the whole run.
  */
 #include "platform/log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace rubble {
 namespace {
@@ -20,6 +24,23 @@
 std::mutex& OnceMutex() {
   static std::mutex m;
   return m;
+}
+
+// Repeats held back before their count is printed, so a long run still shows signs of life and a
+// crash loses little of the count.
+constexpr std::size_t kMaxHeldRepeats = 1000;
+
+// What standard error showed last, to count the same line in a row instead of printing it again.
+struct Repeats {
+  std::mutex mutex;
+  std::string line;      // the last line printed, with its prefixes; empty if there is none
+  std::size_t held = 0;  // how often it came again without being reported yet
+  bool counting = true;  // false once the program exits, when no later count would be printed
+};
+// Never destroyed, so the destructor of another static object can still log.
+Repeats& CurrentRepeats() {
+  static Repeats& repeats = *new Repeats;
+  return repeats;
 }
 
 // Appends `text` with control characters as \xNN, at most `budget` characters
@@ -62,6 +83,45 @@
     line += "... (" + std::to_string(message.size() - taken) + " more bytes)";
   return line;
 }
+
+// Reports the repeats held back so far, if any. The caller holds the mutex.
+void PrintHeld(Repeats& repeats) {
+  if (repeats.held == 0) return;
+  std::fprintf(stderr, "rubble: (last message repeated %zu more %s)\n", repeats.held,
+               repeats.held == 1 ? "time" : "times");
+  repeats.held = 0;
+}
+
+// Ends the current run of repeats: the next line is printed in full, whatever it says.
+void ForgetLastLine() {
+  Repeats& repeats = CurrentRepeats();
+  std::lock_guard lock(repeats.mutex);
+  PrintHeld(repeats);
+  repeats.line.clear();
+}
+
+// Runs at exit. Lines logged after it, by static destructors, are all printed in full.
+void StopCounting() {
+  Repeats& repeats = CurrentRepeats();
+  std::lock_guard lock(repeats.mutex);
+  PrintHeld(repeats);
+  repeats.counting = false;
+}
+
+// Prints a finished line to standard error, or only counts it if it equals the one before.
+void PrintLine(std::string line) {
+  // Without the exit handler the last count could get lost, so then nothing is held back.
+  static const bool reportsAtExit = std::atexit(StopCounting) == 0;
+  Repeats& repeats = CurrentRepeats();
+  std::lock_guard lock(repeats.mutex);
+  if (reportsAtExit && repeats.counting && line == repeats.line) {
+    if (++repeats.held == kMaxHeldRepeats) PrintHeld(repeats);
+    return;
+  }
+  PrintHeld(repeats);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  repeats.line = std::move(line);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view raw) {
@@ -74,8 +134,7 @@
   const char* prefix = level == LogLevel::Info      ? ""
                        : level == LogLevel::Warning ? "warning: "
                                                     : "error: ";
-  std::fprintf(stderr, "rubble: %s%.*s\n", prefix, static_cast<int>(message.size()),
-               message.data());
+  PrintLine(std::string("rubble: ") + prefix + line);
 }
 
 void Log::Info(std::string_view m) {
@@ -89,6 +148,8 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+  // A pending count belongs to the lines before the switch, so it goes out first.
+  ForgetLastLine();
   Sink old = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
   return old;
